The region detection benchmark measures a still element with exactly 20 regions and nothing else. That single figure mixes the fixed cost of a call with the cost of going through the regions, so a slowdown in one cannot be told from a slowdown in the other. I want the benchmark to report a page without regions, the present 20, and 80, with no region under the pointer in any of them and the set-up left out of the timing. Reported names may gain the region count; the matrix and bounding-box benchmarks should keep the set-up they have.

BM_RegionDetectStill calls region_detect on the shared geometry element, and the regions it goes through are made in the GeometryElement constructor. The loop there runs over a fixed 20, pushes each region into the __region_array of page 0, and is never run again because Geometry() holds one static object. The benchmark therefore yields one number. If region detection costs a fixed amount for the call and the matrix check plus some amount per region, one number cannot separate the two.

Three counts are enough to separate them. With no regions the time is the fixed cost of the call, which is also the case of ordinary text without regions. The count of 20 keeps the workload measured today. The count of 80 is four times as many, so the growth from 20 to 80 gives the cost per region, and comparing it with the growth from 0 to 20 shows whether that cost is linear. I prefer this to a counter that divides the time by the number of regions, because such a counter would still spread the fixed cost over the regions and has no meaning at zero.

The region building has to move out of the constructor into a member function that takes the count, SetRegions. It must replace the regions and not add to them. Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count, and all three cases share one element. If SetRegions kept pushing into the page's existing array, a second entry with 20 would leave 60 regions there, counting the 20 from the constructor, and the zero case would measure whatever regions were already there. So SetRegions fills a fresh array made by array_create and then stores it as the page's __region_array.

Another way would be a separate element and model for each count, each with its own static object. That avoids replacing anything, but it triples the fixture and means the three cases run on different objects, which adds a difference that has nothing to do with the region count. Using the same element, model and page for all the cases keeps the comparison clean.

The positions of the boxes limit how far the count can go. Box i spans i * 10 to i * 10 + 5 on both axes, so today the last of the 20 boxes spans 190 to 195. With 80 regions the last one spans 790 to 795. The benchmark passes 100 and 50 for the element and 1000 and 1000 for the pointer, which at unit scale probably puts the pointer at 900 and 950 relative to the element. That is beyond every box, so all the counts remain misses. A much larger count would bring the boxes level with the pointer, and I would rather not rely on the diagonal layout to avoid a hit, so I stop at 80.

The other geometry benchmarks use the same element. I expect that updating the matrix or the bounding box does not read the regions at all, but I have not confirmed this, so the constructor still calls SetRegions with 20. BM_UpdateMatrix and BM_UpdateBboxMatrix run before the region benchmark in the default order and therefore start from the same model as today. In BM_RegionDetectStill the call to SetRegions stands before the timed loop, so building the 80 structs does not count towards the result.

One visible effect is the reported name. Google Benchmark appends the argument, so today's BM_RegionDetectStill becomes BM_RegionDetectStill/0, BM_RegionDetectStill/20 and BM_RegionDetectStill/80. A filter on the old name as a plain substring still selects all three, but a comparison with earlier results has to match the old figure to the /20 case. The comment at the top of the file speaks of 20 regions only, so it has to state the three counts.

There is no behaviour of the program to test here, but the fixture has one property worth checking. After SetRegions(20) is called twice, the page's __region_array should have length 20, and after SetRegions(0) it should have length 0. The region_detect call should also find no region at any of the three counts.

@@ -5,7 +5,8 @@
 // 200-character text after a layout setting changed (the model itself
 // cached, so the fetch builds nothing). Geometry: the element matrix and
 // the bounding-box update with clean caches (two flag tests each) against
-// a rebuild, and region detection over 20 regions of a still element.
+// a rebuild, and region detection over none, 20 and 80 regions of a still
+// element (the fixed cost of a call, then its growth with the regions).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -125,20 +126,26 @@
     updateMatrix = Variable_FindId("__update_matrix");
     updateBox = Variable_FindId("__update_bbox_matrix");
     regionDetect = Variable_FindId("region_detect");
-    // Twenty one-box regions on page 0, none under the pointer.
-    const CValue page = CVarRef(model.Obj(), Variable_FindId("__pages_array")).Get()[0];
-    const CValue regions = CVarRef(page.Obj(), Variable_FindId("__region_array")).Get();
-    for (int32_t i = 0; i < 20; ++i) {
+    SetRegions(20);
+    text_fixture::RootedValue("bench_geometry_element", element);
+  }
+  // Gives page 0 `count` one-box regions in place of those it has. The boxes
+  // run down a diagonal, the last one ending at 10 * count - 5 on both axes.
+  void SetRegions(int32_t count) {
+    const int32_t arrayCreate = BuiltinFunction_IndexOf("array_create");
+    const int32_t arrayPush = BuiltinFunction_IndexOf("array_push");
+    const CValue regions = Script_CallBuiltin(nullptr, nullptr, arrayCreate, {CValue(0)});
+    for (int32_t i = 0; i < count; ++i) {
       CValue region = CValue::NewStruct();
       text_fixture::SetMember(region, "__name", ("r" + std::to_string(i)).c_str());
       CValue box = CValue::NewStruct();
       for (const char* edge : {"__x1", "__y1"}) text_fixture::SetMember(box, edge, i * 10);
       for (const char* edge : {"__x2", "__y2"}) text_fixture::SetMember(box, edge, i * 10 + 5);
-      text_fixture::SetMember(region, "__bbox_array",
-                              Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf("array_create"), {1, box}));
-      Script_CallBuiltin(nullptr, nullptr, BuiltinFunction_IndexOf("array_push"), {regions, region});
+      text_fixture::SetMember(region, "__bbox_array", Script_CallBuiltin(nullptr, nullptr, arrayCreate, {1, box}));
+      Script_CallBuiltin(nullptr, nullptr, arrayPush, {regions, region});
     }
-    text_fixture::RootedValue("bench_geometry_element", element);
+    const CValue page = CVarRef(model.Obj(), Variable_FindId("__pages_array")).Get()[0];
+    text_fixture::SetMember(page, "__region_array", regions);
   }
   CValue element, model;
   int32_t updateMatrix = -1, updateBox = -1, regionDetect = -1;
@@ -174,11 +181,14 @@
 }
 BENCHMARK(BM_UpdateBboxMatrix)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
+// The argument is the number of regions. The pointer lies beyond the last box
+// of the largest count, so no region is ever under it.
 void BM_RegionDetectStill(benchmark::State& state) {
   GeometryElement& g = Geometry();
+  g.SetRegions(int32_t(state.range(0)));
   const CValue ex(100), ey(50), px(1000), py(1000);
   for (auto _ : state) benchmark::DoNotOptimize(CallMethod(g.element, g.regionDetect, {ex, ey, px, py}));
 }
-BENCHMARK(BM_RegionDetectStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionDetectStill)->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
